A headless run is meant to move the camera at a steady pace, but on every saved frame it stops to encode and write two PNG files before it goes on. The frames after a save therefore start late, and the recorded timeline shows gaps that come from saving and not from streaming. Encoding and writing pictures should no longer hold up the frame loop in ordinary runs, and memory use must stay bounded when many frames are saved. `RunHeadless` must still return only once the pictures are on disk. A failed write must still raise the same error, though it may surface later in the run.

`SavePicture` does two different jobs in one call. It reads the bound framebuffer with `ReadPixels`, and then it passes the bytes to `stbi_write_png`, which compresses them and writes the file before it returns. The first job needs the OpenGL context and the right moment in the frame. The second needs neither, because by then the pixels sit in an ordinary `std::vector<uint8_t>`. The frame loop nevertheless waits for both.

The loop does this twice for each saved frame: once for the material picture and once more after `Redraw` with `ShadingMode::kLevels`. Only afterwards does it reach `pacer.Wait()`. The pacer can keep frames at least 1/fps apart, but it cannot give back time that a long frame has already used. If the two encodings take longer than the interval, the next frame starts late, and the camera pauses at that point of the path.

This matters because the run exists to produce measurements. `HeadlessSettings` says that the pacing is there so that the camera moves at a steady speed, and each `FrameRecord` carries the seconds since the session opened. A stall on every saved frame shows up in that timeline even though the streaming library did nothing unusual. Reads that finish during the stall are probably also handed over late, since delivery happens once per frame on the host thread.

I want to split the two jobs and leave only the readback in the loop. A small class, `PictureWriter`, owns one worker thread and a queue. Its `Save` reads the framebuffer on the calling thread, which owns the GL context, puts the pixels into a `Picture` and returns the path at once. The worker takes pictures from the queue and calls `stbi_write_png` with the same arguments as today, including the stride of width times 3.

Starting one `std::async` task per picture would be shorter, but then the number of threads would follow the number of pictures, and files could be finished in any order. Keeping all pictures in memory and writing them after the loop would avoid threads altogether, but it would delay every file to the end and hold everything in memory until then. One worker with a queue writes the files in the order they were taken and needs only a mutex and a condition variable.

The queue needs a limit. At the default 960 by 540, one picture is 1,555,200 bytes. With `saveEvery` set to 1 and 300 frames, the run takes 600 pictures, which is about 933 MB if the worker falls far behind. I therefore let at most eight pictures wait, about 12 MB at that size, and `Save` blocks while the queue is full. Such a run can still be slowed down by encoding, as it is now, but its memory stays bounded. The default of one saved frame in 30 queues only two pictures at a time, so it should rarely come near the limit.

Take frame 30 of a default run. Today the loop reads the pixels, encodes `frame_0030.png`, redraws by level, reads again, encodes `levels_0030.png` and only then waits for the pacer. With the worker, the loop reads, queues, redraws, reads, queues and waits. The saved entry holds the same two paths as before. What remains in the loop is the extra draw and the two readbacks, which have to stay on the GL thread.

Errors need the most care, because an exception must not escape from the worker. When a write fails, the worker stores the message, which is the same "cannot write" text followed by the path, and the GL thread throws it as a `std::runtime_error`. Suppose `frame_0030.png` cannot be written. Today the throw comes before `Redraw` in frame 30. Afterwards it comes from whichever `Save` first finds the message, perhaps the one for `levels_0030.png` or the one for frame 60, or from the final check if no later picture is taken. Once a write has failed, the worker drops the pictures behind it, so files later in the order are still not written.

`RunHeadless` must not return paths to files that are still being written. I call `Finish` right after the loop and before `Summarize`. It tells the worker to stop, joins it after the queue has drained, and throws a stored failure. A write error therefore still takes precedence over the summary, the CSV file and the plot. After the join no other thread touches the stored message, so `Finish` can read it without the lock.

The run can also end by an exception from somewhere else, for example while a frame is being streamed. Today the pictures taken up to that point are already on disk, and they are useful for finding out what went wrong. The destructor therefore drains the queue as well, through the same `Stop` that `Finish` uses, and `Stop` joins only if the thread is still joinable. The destructor does not throw. The thread member is declared last, so that the mutex, the condition variable and the queue exist before the worker starts using them.

There is one cost to accept. The worker now encodes while later frames run, so on a machine with few cores it competes with them and with the library's own decoding threads. That can raise individual timings slightly, but it replaces a certain stop of the whole loop. The comment above the second draw also has to change, because the material picture is now only read back before `Redraw` overwrites the framebuffer, and not necessarily written.

A test should check that every path in `saved` names a complete, readable PNG as soon as `RunHeadless` returns, including the last frame, whose pictures have the least time to be written. A run with `saveEvery` 1 and more than four frames can take more pictures than the queue holds, so it exercises the limit. For the failure case, a directory placed at the path of one picture makes that write fail, and the test expects the `std::runtime_error` with that path. It should not pin the frame at which the error surfaces.

@@ -3,16 +3,21 @@
  * capabilities of the current context. Frames are rendered from a distant pose until the model
  * initialises, fails or times out, and then along a camera path fitted to the model's bounds.
  * Every frame is logged and paced, and chosen frames are saved twice, once with materials and once
- * coloured by level.
+ * coloured by level. The PNG files are encoded and written on a thread of their own, so that this
+ * work does not delay the frames.
  */
 #include "view/headless_run.h"
 
 #include <stb/stb_image_write.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "view/headless_context.h"
 
@@ -22,15 +27,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads whatever is in the bound framebuffer, so it must follow the drawing it saves; the stride
-// of width*3 bytes matches ReadPixels.
-std::string SavePicture(const HeadlessContext& context, const std::filesystem::path& path) {
-  const std::vector<uint8_t> pixels = context.ReadPixels();
-  if (!stbi_write_png(path.c_str(), context.Width(), context.Height(), 3, pixels.data(), context.Width() * 3)) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-  return path.string();
-}
+// Writes pictures as PNG files on a thread of its own, in the order they were saved. After a
+// failed write the pictures behind it are dropped.
+class PictureWriter {
+ public:
+  PictureWriter() : worker_([this] { Run(); }) {}
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+  // Still writes what is queued, so that a run that throws keeps the pictures it took.
+  ~PictureWriter() { Stop(); }
+
+  // Reads whatever is in the bound framebuffer, so it must follow the drawing it saves, on the
+  // thread that owns the context. Throws when an earlier picture could not be written.
+  std::string Save(const HeadlessContext& context, const std::filesystem::path& path) {
+    Picture picture{path, context.ReadPixels(), context.Width(), context.Height()};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+      ThrowIfFailed();
+      queue_.push_back(std::move(picture));
+    }
+    changed_.notify_all();
+    return path.string();
+  }
+
+  // Call after the last Save: returns once all pictures are on disk, or throws when one could not
+  // be written.
+  void Finish() {
+    Stop();
+    ThrowIfFailed();
+  }
+
+ private:
+  struct Picture {
+    std::filesystem::path path;
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Bounds the memory when pictures come faster than they are written: eight pictures of 960x540
+  // take about 12 MB.
+  static constexpr size_t kMaxQueued = 8;
+
+  // Needs the lock while the worker runs.
+  void ThrowIfFailed() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Picture picture = std::move(queue_.front());
+      queue_.pop_front();
+      changed_.notify_all();
+      if (!failure_.empty()) continue;
+      lock.unlock();
+      // The stride of width*3 bytes matches ReadPixels.
+      const bool written = stbi_write_png(picture.path.c_str(), picture.width, picture.height, 3,
+                                          picture.pixels.data(), picture.width * 3) != 0;
+      lock.lock();
+      if (!written) failure_ = "cannot write " + picture.path.string();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Picture> queue_;
+  std::string failure_;
+  bool stopping_ = false;
+  std::thread worker_;  // last, so that it starts after the members it uses exist
+};
 
 // Keeps frames at least 1/fps apart.
 class Pacer {
@@ -71,6 +149,7 @@
   std::filesystem::create_directories(out / "frames");
   const float aspect = static_cast<float>(settings.width) / static_cast<float>(settings.height);
   HeadlessResult result;
+  PictureWriter pictures;
   Pacer pacer(settings.framesPerSecond);
 
   // Until the first meshes arrive the model's size is unknown: look from afar.
@@ -100,15 +179,17 @@
     if (frame % std::max(1, settings.saveEvery) == 0 || frame == settings.frames - 1) {
       char name[32];
       std::snprintf(name, sizeof name, "%04d", frame);
-      SavedFrame saved{frame, SavePicture(*context, out / "frames" / ("frame_" + std::string(name) + ".png")), {}};
-      // The material picture is written before this redraw overwrites the framebuffer.
+      SavedFrame saved{frame, pictures.Save(*context, out / "frames" / ("frame_" + std::string(name) + ".png")), {}};
+      // The material picture is read back before this redraw overwrites the framebuffer.
       session->Redraw(pose, aspect, ShadingMode::kLevels);
-      saved.levels = SavePicture(*context, out / "frames" / ("levels_" + std::string(name) + ".png"));
+      saved.levels = pictures.Save(*context, out / "frames" / ("levels_" + std::string(name) + ".png"));
       result.saved.push_back(saved);
     }
     pacer.Wait();
   }
 
+  // The result names the pictures, so they must be on disk before it is returned.
+  pictures.Finish();
   result.summary = result.log.Summarize(firstPathFrame + path.RestFrame(settings.frames), session->FileSize());
   result.csvPath = (out / "stats.csv").string();
   if (!result.log.WriteCsv(result.csvPath)) throw std::runtime_error("cannot write " + result.csvPath);
